A settings file edited by hand in an editor that ends lines with CRLF, or that starts the file with a UTF-8 byte order mark, is not handled well. Writing a value puts a bare LF line into a CRLF file. A value on the first line behind the mark is not found, and a write adds a second line for it. Written lines should use the file's prevailing line end, and a CR should not count towards the line limit. The mark should survive changes, and the value behind it should be readable, unless a later line also holds that name.

The store promises to leave alone what it does not own in the settings file, but the present code knows only one form of text file. `SplitLines` cuts at LF and forgets what the line end was, and `WithValue` then puts an LF after everything it emits. Two ordinary habits of text editors do not fit that: CRLF line ends and a byte order mark at the start of a UTF-8 file.

With CRLF, a line the store does not touch survives by accident. Its CR stays in the line's text, and the LF that `WithValue` appends completes the pair again. The line that is written has no such luck, because it is built from the name, an equals sign, the value and an LF. Take a file that holds "Volume=5\r\nTheme=dark\r\n" and write 6 to Volume. The present lines give "Volume=6\nTheme=dark\r\n", which is a file with mixed line ends.

There is a second effect. Writing 5 to Volume in that same file should change nothing, and `Change` does compare the new text with the old one so that it can return early. The missing CR makes the two texts differ, so the file is rewritten although no value has changed. A caller that compares change stamps then reads its settings again for nothing.

The byte order mark causes a worse problem. If the file is the mark followed by "Volume=5\nTheme=dark\n", `ParseValueLine` takes the mark as the first bytes of the name, because `Trimmed` removes only blanks and tabs. `FindValue` then compares that longer name with "Volume" and finds nothing. A write of 6 does not recognise the line either, so it appends "Volume=6\n" at the end and leaves the stale 5 at the top.

Both problems have the same cause: facts about the file as a whole are lost before the code that writes gets to see them. I could patch `WithValue` to look for a CR in the line it replaces, but that would not help an appended value, which replaces no line. I could also strip the mark after reading the file, but then the next write would drop it from a file whose owner put it there. I prefer a small type, `SettingsText`, which takes the text apart once and keeps the mark, the lines with their ends, and the line end to write with. Its `Find` and `With` take over the work of `FindValue` and `WithValue`.

`SplitLines` now returns each line's text together with its end, which is LF, CRLF, or empty for a last line without any end. Every line that is not the named value is put back with its own end, so a mixed file is not converted as a side effect. A last line without an end is still completed on a write, as happens today, but with the line end the file uses. A lone CR at the very end of the file counts as a CRLF cut short, which matches what today's code makes of it, since it keeps the CR and adds an LF.

For written lines I need one rule for which end to use. The first line's end is tempting, but the present code may already have put an LF line at the top of a CRLF file, and then the wrong style would win from there on. Counting both kinds and taking CRLF only when it is in the majority avoids that. A tie or an empty file gives LF, so new files look as they do now. The same rule applies to replaced lines, which also means that an LF line left behind by an earlier write becomes CRLF again when its value is next written.

The line limit needs care here. `ParseValueLine` compares the line's size with `kMaxSettingsLineBytes` before it removes the CR, while `IsStorableText` counts only the name, the equals sign and the value. Today that is harmless for written lines, because they never carry a CR. Once they can, a value that fills the limit exactly would be accepted, written with a CR, and then rejected on reading because the line is one byte too long. Since `SplitLines` now removes the CR first, the reader and the writer count the same bytes. A CRLF line whose text is exactly at the limit becomes readable as a consequence.

The mark has a trap that a simple fix would fall into. Files may already exist in which the present code has appended a second line, for example the mark with "Volume=5\nTheme=dark\nVolume=6\n". Reading Volume from that file gives 6 today. If I just skipped the mark and let the first match win, the reader would get 5, and the user's newer setting would be silently undone.

So `Find` treats a value directly behind the mark as a fallback. It remembers that value, goes on through the later lines, and returns the first later match if there is one. In the example it still returns 6, and in a file without the second line it returns 5 instead of nothing. Without a mark, the first matching line wins, exactly as before.

`With` needs no such distinction. It writes the new value in the place of the first matching line and drops the later ones, so writing 7 to the example leaves the mark with "Volume=7\nTheme=dark\n", and the ambiguity is gone. Removing Volume drops both lines. That matters, because if only the later line went, the old 5 would reappear on the next read and the removal would not have worked. The mark itself stays even when the line behind it is removed, since it belongs to the file and not to that line.

`SettingsText` holds views into the text it is given, so that text has to live at least as long. In `ReadText` and in `Change` the text is a local that outlives the object, and `Find` and `With` both return strings of their own. Reading still costs one split of the file, as it does now, plus a count of the line ends. With a file size limit in place, that count is not worth avoiding.

Tests should pin down exact file contents, not just the values read back. For CRLF I want a replaced value, an appended value, a removed value, and a write of the same value that leaves the file alone. A mostly CRLF file with one LF line should show that the majority decides for the written line and that the other lines keep their own ends. A value that fills the line limit, written into a CRLF file, has to read back.

For the mark, the tests should read a value from the first line, overwrite it and see the mark once at the start, and remove it and see the mark still there. The file with both an old line behind the mark and a later one deserves its own case for reading, writing and removing, because that is where a later simplification of `Find` would most easily go wrong. Plain LF files should produce the same bytes as before, including the LF added after a last line that had none.

@@ -25,6 +25,13 @@
 constexpr mode_t kSettingsFileMode = 0600;
 
 constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It belongs to the
+// file, not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file's text, empty when there is no file yet; null when a file exists that cannot be read
 // whole (no permission, not a regular file, too large), so that nobody writes over it blindly.
@@ -55,13 +62,26 @@
   return text;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line as the file has it: its text and the line end after it (kLf or kCrLf), which is empty
+// for a last line that has none.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    Line line{text.substr(0, feed), ended ? kLf : std::string_view()};
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    // A lone CR at the very end of the file is taken as a CRLF cut short.
+    if (line.text.ends_with('\r')) {
+      line.text.remove_suffix(1);
+      line.end = kCrLf;
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -74,7 +94,7 @@
 }
 
 // A line that holds a value: "Name=value", where the name is not a comment or a section. The
-// value is what follows the first '=' (a line end's CR removed).
+// value is what follows the first '='. The line is given without its line end.
 struct ValueLine {
   std::string_view name;
   std::string_view value;
@@ -84,7 +104,6 @@
   if (line.size() > kMaxSettingsLineBytes || line.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view name = Trimmed(line.substr(0, equals));
@@ -94,12 +113,50 @@
   return ValueLine{name, line.substr(equals + 1)};
 }
 
-std::optional<std::string> FindValue(std::string_view text, std::string_view name) {
-  for (std::string_view line : SplitLines(text)) {
-    auto parsed = ParseValueLine(line);
-    if (parsed && parsed->name == name) return std::string(parsed->value);
-  }
-  return std::nullopt;
+// The text of a settings file taken apart into lines, together with what a change has to respect:
+// a byte order mark at the start and the line end that the file uses. It holds views, so the text
+// must outlive it.
+class SettingsText {
+ public:
+  explicit SettingsText(std::string_view text);
+
+  std::optional<std::string> Find(std::string_view name) const;
+
+  // The whole text with the named value set, or removed when value is null.
+  std::string With(std::string_view name, const std::string* value) const;
+
+ private:
+  std::string_view mark_;  // empty when the text does not start with a byte order mark
+  std::vector<Line> lines_;
+  std::string_view lineEnd_ = kLf;  // the end of every line written anew
+};
+
+SettingsText::SettingsText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    mark_ = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  lines_ = SplitLines(text);
+  // The majority decides, not the first line: a CRLF file may hold single LF lines from writes
+  // that did not look at the line end.
+  auto count = [this](std::string_view end) {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [end](const Line& line) { return line.end == end; });
+  };
+  if (count(kCrLf) > count(kLf)) lineEnd_ = kCrLf;
+}
+
+// The first line with the name counts, except that one right behind a byte order mark gives way
+// to a later one: where such a line was not recognised, a write added the newer value below it.
+std::optional<std::string> SettingsText::Find(std::string_view name) const {
+  std::optional<std::string> behindMark;
+  for (const Line& line : lines_) {
+    auto parsed = ParseValueLine(line.text);
+    if (!parsed || parsed->name != name) continue;
+    if (mark_.empty() || &line != &lines_.front()) return std::string(parsed->value);
+    behindMark = std::string(parsed->value);
+  }
+  return behindMark;
 }
 
 bool IsStorableName(std::string_view name) {
@@ -109,28 +166,32 @@
 }
 
 // A value that ParseValueLine would not give back is never written: it would stay in the file,
-// unread, and every later write would add another copy.
+// unread, and every later write would add another copy. The line end does not count towards the
+// limit, here as there.
 bool IsStorableText(std::string_view name, std::string_view value) {
   return value.find_first_of("\r\n") == value.npos && value.find('\0') == value.npos &&
          name.size() + 1 + value.size() <= kMaxSettingsLineBytes;
 }
 
-// The text with the named value set in the place of its first line (later duplicates dropped,
-// since they would only confuse a reader), appended when absent, or removed when value is null.
-std::string WithValue(std::string_view text, std::string_view name, const std::string* value) {
-  std::string changed;
+// The value goes in the place of its first line (later duplicates dropped, since they would only
+// confuse a reader) or to the end when absent. Other lines keep their own line ends; a last line
+// without one gets the file's.
+std::string SettingsText::With(std::string_view name, const std::string* value) const {
+  std::string changed(mark_);
+  auto appendValue = [&] {
+    changed.append(name).append("=").append(*value).append(lineEnd_);
+  };
   bool placed = value == nullptr;
-  for (std::string_view line : SplitLines(text)) {
-    auto parsed = ParseValueLine(line);
+  for (const Line& line : lines_) {
+    auto parsed = ParseValueLine(line.text);
     if (parsed && parsed->name == name) {
-      if (placed) continue;
+      if (!placed) appendValue();
       placed = true;
-      changed.append(name).append("=").append(*value).append("\n");
       continue;
     }
-    changed.append(line).append("\n");
-  }
-  if (!placed) changed.append(name).append("=").append(*value).append("\n");
+    changed.append(line.text).append(line.end.empty() ? lineEnd_ : line.end);
+  }
+  if (!placed) appendValue();
   return changed;
 }
 
@@ -168,7 +229,7 @@
 std::optional<std::string> IniSettingsStore::ReadText(std::string_view name) {
   auto text = ReadSettingsFile(path_);
   if (!text) return std::nullopt;
-  return FindValue(*text, name);
+  return SettingsText(*text).Find(name);
 }
 
 bool IniSettingsStore::WriteNumber(std::string_view name, std::uint32_t value) {
@@ -210,8 +271,9 @@
   const fs::path target = WriteTarget(path_);
   auto text = ReadSettingsFile(target);
   if (!text) return false;
-  if (value == nullptr && !FindValue(*text, name)) return true;
-  std::string changed = WithValue(*text, name, value);
+  const SettingsText settings(*text);
+  if (value == nullptr && !settings.Find(name)) return true;
+  std::string changed = settings.With(name, value);
   if (changed == *text) return true;
   // A file past the limit would read back as no settings at all.
   if (changed.size() > kMaxSettingsFileBytes) return false;
